The shape panel tests leave much of the panel's documented behaviour unchecked. Gradients are read for the top-to-bottom direction only. The outline checks have nothing for the dash and dot styles, the inside glow's line, or a style number outside the named ones. The left line and the ellipse are not drawn in any test. A swapped direction or a mistaken style number could therefore go unnoticed. Please extend the tests so that all six gradient directions, these outline styles and these two shapes are checked against pixels in the panel's buffer, keeping every existing check.

The header describes ShapePanel as a small matrix: five shapes, ten named outline styles plus a fallback to solid, and six gradient directions. The tests exercise parts of that matrix and leave the rest to chance. All of it is selected by plain integers, so a wrong branch in the drawing code still compiles and still draws something. Reading pixels is the only check that tells one number from its neighbour, and the fixture already offers PixelOf for that.

The gradient is the widest gap. The check next to the place where I extend it expects the left edge of a row to have the same alpha as the middle of that row, which only suits a fade that runs vertically. The header documents directions 1 and 2 as the vertical pair, 3 and 4 as the horizontal pair, and 5 and 6 as the fades with the first colour at both ends and the second in the middle. An implementation that mixed up 3 and 4 would pass the present checks.

I make this a parameterised test, as the outline styles already are, because the six directions differ only in where each colour lands. Each case holds a direction number, two points where the first colour should be and two where the second should be. Two points per colour matter. For directions 1 to 4 they show that the fade does not vary across its own axis, and for 5 and 6 they cover both outer ends.

The colours are red at alpha 10 and blue at alpha 60. Different alphas alone would show which stop is where, but different hues also show that each alpha stays with its own colour. In a premultiplied pixel near the first stop the red byte is around 10 and the blue byte is close to 0, so comparing Red with Blue is safe even at so low an alpha. This needs a blue constant beside kRed, written in the same COLORREF order.

Take direction 3 on the 120 by 80 panel. Column 1 lies about 1.5 pixels into the fade, so its alpha is about 10.6, and column 117 comes to about 59. Today no check reads those pixels for direction 3, so a fade drawn the wrong way round goes unseen. With the new case, a reversed fade gives about 59 where 10 is expected, which is far outside the tolerance of 6.

The tolerance has to allow for the steeper fades. Direction 6 covers the whole alpha range in 40 rows, so it changes by 1.25 per row, and row 77 is about 2.5 rows from the end. That gives roughly 13, which fits within 6 of 10. I sample the middle at column 58 or row 38 and not at the exact centre, so the check does not depend on how the two halves meet there. The expected value at those places is still about 58.

For the outline table, the entries go from 7 straight to 9, so style 8, the glow drawn inside the shape, has no row. It fits the existing table without any change to the test body. The shape is not inset for style 8, so the red line belongs on row 0, and with a fill alpha of 0 the pixel at (40, 40) should stay clear because the six-pixel glow ends far from it.

Styles 2 to 5 do not fit that table. It reads one pixel of the top edge, and with a broken line the answer at a single column depends on where the pattern starts. Fixing an expected value for column 40 would test the phase of the dash pattern, which nobody promises. What the header does promise is a dashed or dotted line, so the useful property is that the edge has ink and also has gaps.

So I count red pixels over columns 20 to 99 of the top row, which is 80 pixels well away from the corners. For a dashed style the count must be below 80. I do not demand a count above zero, because a one-pixel dot that straddles two pixels may be antialiased to about half alpha in each, and IsRedLine wants an alpha of at least 200. A separate check that some pixel in that span has any red proves that the line is drawn at all.

The same count gives a sharp test for the fallback. The header says that any other style value is solid, and 10 is the first number after the named ones. A single red pixel would not tell solid from dashed, whereas a count of exactly 80 does. For style 10 an unbroken line gives 80, while a dash pattern with one-pixel gaps must fall short, since a gap leaves at least one pixel at half coverage or less.

The counting loop belongs in the fixture next to panel_, since two separate tests use it and both need the same span to compare against the same total. It only reads through PixelOf and IsRedLine, so it adds no new idea of what counts as outline.

For the line shapes, the existing test checks that the top line is red at (60, 0) and that the centre is clear. It does not check that the left edge is empty, so I add that, and then the mirror case: a left line is red at (0, 40) and clear at (60, 0) and (60, 40). The mirror case needs its own ShapePanel, because CreateShapePanel returns the existing number on an object that is already created. It also sets its own width and height, because Make applies the usual 120 by 80 box only to its own copy of the options.

The ellipse gets a test of its own. I fill it without an outline, so that antialiased curve pixels play no part. The centre, a point just below the top and a point just inside the left side must have alpha, while four points two pixels in from the corners must have none. The points near the top and left are what separate a full-size ellipse from a smaller circle, and the corners are what separate it from a rectangle.

No existing expectation is loosened, and no program code has to change. The expected results rest on the header's descriptions and on how neighbouring cases already behave. I deliberately leave out exact dash lengths, halo strength and the alpha halfway along a simple fade, because none of those is specified and pinning them down would make the tests fail on harmless drawing changes.

@@ -9,6 +9,8 @@
 // COLORREF packs 0x00BBGGRR, so this value is pure red; the panel should store it in the buffer's
 // red byte, bits 16 to 23 of ARGB.
 constexpr COLORREF kRed = 0x0000FF;
+// Pure blue in the same packing; it belongs in the buffer's low byte.
+constexpr COLORREF kBlue = 0xFF0000;
 
 // Channel readers for a premultiplied ARGB pixel: alpha in the top byte, red in bits 16 to 23,
 // blue in the low byte. Green is never checked.
@@ -31,6 +33,13 @@
     int number = panel_.CreateShapePanel(host_, options);
     EXPECT_GT(number, 0);
     return number;
+  }
+  // How many of the 80 pixels in columns 20 to 99 of the top row are outline red; the span stays
+  // well clear of the corners.
+  int RedOnTopEdge(int number) const {
+    int count = 0;
+    for (int x = 20; x < 100; ++x) count += IsRedLine(PixelOf(number, x, 0)) ? 1 : 0;
+    return count;
   }
   ShapePanel panel_;
 };
@@ -53,6 +62,42 @@
   EXPECT_NEAR(Alpha(PixelOf(number, 0, 40)), Alpha(PixelOf(number, 60, 40)), 3);
 }
 
+struct GradientCase {
+  int direction;
+  POINT first[2];   // where the first colour (red, alpha 10) is expected
+  POINT second[2];  // where the second colour (blue, alpha 60) is expected
+};
+
+class GradientDirectionTest : public ShapePanelTest, public ::testing::WithParamInterface<GradientCase> {};
+
+TEST_P(GradientDirectionTest, PutsEachColourAtItsOwnEnd) {
+  const GradientCase& c = GetParam();
+  ShapePanel::Options options;
+  options.shape = ShapePanel::kRectangle;
+  options.style = ShapePanel::kNoOutline;
+  panel_.SetGradient(c.direction, kRed, 10, kBlue, 60);
+  int number = Make(options);
+  for (const POINT& point : c.first) {
+    BufferPixel pixel = PixelOf(number, point.x, point.y);
+    EXPECT_NEAR(Alpha(pixel), 10, 6) << "direction " << c.direction << " at " << point.x << "," << point.y;
+    EXPECT_GT(Red(pixel), Blue(pixel)) << "direction " << c.direction;
+  }
+  for (const POINT& point : c.second) {
+    BufferPixel pixel = PixelOf(number, point.x, point.y);
+    EXPECT_NEAR(Alpha(pixel), 60, 6) << "direction " << c.direction << " at " << point.x << "," << point.y;
+    EXPECT_GT(Blue(pixel), Red(pixel)) << "direction " << c.direction;
+  }
+}
+
+// The middle of directions 5 and 6 is read just beside the exact centre, where the halves meet.
+INSTANTIATE_TEST_SUITE_P(Directions, GradientDirectionTest,
+                         ::testing::Values(GradientCase{1, {{20, 1}, {100, 1}}, {{20, 77}, {100, 77}}},
+                                           GradientCase{2, {{20, 77}, {100, 77}}, {{20, 1}, {100, 1}}},
+                                           GradientCase{3, {{1, 20}, {1, 60}}, {{117, 20}, {117, 60}}},
+                                           GradientCase{4, {{117, 20}, {117, 60}}, {{1, 20}, {1, 60}}},
+                                           GradientCase{5, {{1, 40}, {117, 40}}, {{58, 20}, {58, 60}}},
+                                           GradientCase{6, {{60, 1}, {60, 77}}, {{20, 38}, {100, 38}}}));
+
 TEST_F(ShapePanelTest, DefaultsOutlineARoundedRectangleAndFillNothing) {
   ShapePanel::Options options;
   options.line_colour = kRed;
@@ -98,6 +143,7 @@
                                            OutlineCase{1, 200, true, true},
                                            OutlineCase{6, 200, false, true},   // 3-D edges, never lineColour
                                            OutlineCase{7, 200, false, true},
+                                           OutlineCase{8, 0, true, false},     // glow stays near the edge
                                            OutlineCase{9, 0, true, false}));   // shape 6 pixels in
 
 TEST_F(ShapePanelTest, OutsideGlowLeavesAMarginOfSixPixels) {
@@ -113,6 +159,34 @@
   EXPECT_TRUE(IsRedLine(PixelOf(number, 6, 40)));
   for (int x = 0; x < 6; ++x) EXPECT_FALSE(IsRedLine(PixelOf(number, x, 40))) << x;
   EXPECT_GT(Alpha(PixelOf(number, 4, 40)), 0);  // the halo shows in the margin
+}
+
+class DashedOutlineTest : public ShapePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DashedOutlineTest, LeavesGapsInTheTopEdge) {
+  ShapePanel::Options options;
+  options.shape = ShapePanel::kRectangle;
+  options.style = GetParam();
+  options.line_colour = kRed;
+  int number = Make(options);
+  // A dot may be antialiased over two pixels, so any red at all counts as drawn here.
+  bool drawn = false;
+  for (int x = 20; x < 100; ++x) drawn = drawn || Red(PixelOf(number, x, 0)) > 0;
+  EXPECT_TRUE(drawn) << "style " << GetParam();
+  EXPECT_LT(RedOnTopEdge(number), 80) << "style " << GetParam();
+  EXPECT_EQ(Alpha(PixelOf(number, 60, 40)), 0) << "style " << GetParam();
+}
+
+// Dash, dot, dash-dot and dash-dot-dot.
+INSTANTIATE_TEST_SUITE_P(Dashes, DashedOutlineTest, ::testing::Values(2, 3, 4, 5));
+
+TEST_F(ShapePanelTest, AStyleOutsideTheNamedOnesIsAnUnbrokenLine) {
+  ShapePanel::Options options;
+  options.shape = ShapePanel::kRectangle;
+  options.style = 10;
+  options.line_colour = kRed;
+  int number = Make(options);
+  EXPECT_EQ(RedOnTopEdge(number), 80);
 }
 
 TEST_F(ShapePanelTest, LinesGetNoFillAndTinyGlowPanelsDrawWithoutFault) {
@@ -127,6 +201,20 @@
   EXPECT_TRUE(IsRedLine(PixelOf(number, 60, 0)));
   EXPECT_EQ(Alpha(PixelOf(number, 60, 40)), 0);
 
+  EXPECT_EQ(Alpha(PixelOf(number, 0, 40)), 0);  // the top line has no left edge
+
+  // The left line mirrors it. It needs a panel of its own, since panel_ is created already, and so
+  // sets the size that Make would give.
+  ShapePanel left;
+  line.shape = ShapePanel::kLeftLine;
+  line.width = 120;
+  line.height = 80;
+  int left_number = left.CreateShapePanel(host_, line);
+  ASSERT_GT(left_number, 0);
+  EXPECT_TRUE(IsRedLine(PixelOf(left_number, 0, 40)));
+  EXPECT_EQ(Alpha(PixelOf(left_number, 60, 0)), 0);
+  EXPECT_EQ(Alpha(PixelOf(left_number, 60, 40)), 0);
+
   // A separate panel, sized 4 by 4 directly rather than through Make, is smaller than the glow and
   // must still be created.
   ShapePanel tiny;
@@ -137,6 +225,22 @@
   EXPECT_GT(tiny.CreateShapePanel(host_, glow), 0);  // smaller than the glow: no halo, no fault
 }
 
+TEST_F(ShapePanelTest, AnEllipseFillsItsMiddleAndLeavesTheCornersClear) {
+  ShapePanel::Options options;
+  options.shape = ShapePanel::kEllipse;
+  options.style = ShapePanel::kNoOutline;
+  options.fill_colour = 0x00FF00;
+  options.fill_alpha = 200;
+  int number = Make(options);
+  // The fill reaches close to the top and left sides, so the ellipse spans the whole panel.
+  EXPECT_GT(Alpha(PixelOf(number, 60, 40)), 0);
+  EXPECT_GT(Alpha(PixelOf(number, 60, 3)), 0);
+  EXPECT_GT(Alpha(PixelOf(number, 3, 40)), 0);
+  for (int x : {2, 117}) {
+    for (int y : {2, 77}) EXPECT_EQ(Alpha(PixelOf(number, x, y)), 0) << x << "," << y;
+  }
+}
+
 // A plain STATIC popup has no skin, so CreateShapePanel is expected to return 0 for it; the window
 // is created and destroyed inside the test.
 TEST_F(ShapePanelTest, ANonSkinnedHostGetsNoPanel) {
